When a scan compares a file through its local copy on fast disk and that copy can no longer be opened or read, the block counts as unreadable, although the file itself may be perfectly fine. The copy is only a convenience, so losing it should not change the outcome of a comparison. Such a block should be read from the file in its own location, or, for an archive entry, from a freshly extracted copy. The unusable copy should be discarded so that later comparisons do not meet it again. The existing log line about the copy must stay.

A block that the group's cache does not serve goes through the `readElsewhere` lambda in `basCompareFileContentReadBlock`. If the file is not open and the local copy's range covers the block, the lambda sets `source` to `BlockSource::Copy` and returns whatever `readFromCopy` returns. A failure there is final: nothing after that call tries the place the copy was made from.

`readFromCopy` makes this stick. When `basCompareFileContentOpenFile` gives no descriptor, it sets `h.failed`, logs the copy's path and returns false. The header documents that the reader sets `error` when a block cannot be read, so the caller learns that the file is unreadable. What actually failed is a temporary file that something outside the program may have deleted. That is the wrong conclusion about the user's file, and it probably costs the file its match.

The remedy belongs between the two existing readers. `readFromFile` already opens the file at its first use and does its own checks, and `extractEntry` already produces a verified copy of an archive entry. So I need no new way to read, only a rule for what follows a copy's failure. I put that rule in `readPastLostCopy` and turn the lambda's body into a named function, `readBlockElsewhere`, because the order of places is now long enough to deserve a comment of its own.

An alternative is to check the copy before using it, for example with a `stat` at the start of each comparison. That would not cover a copy that exists but cannot be opened, nor one that vanishes between the check and the read. Reacting to the failed read covers all of these with one path and adds no system call while the copies are healthy.

For an ordinary file, take a block size of 65536 and a copy holding blocks 4 to 19, where the copy has been deleted. Today a request for block 4 fails at the open, the copy's handle is marked failed, and the request returns false. With the new rule the copy is forgotten, `readFromFile` reads at offset 262144, and the request succeeds with `source` set to `BlockSource::File`. From then on the file is open, so the rest of the comparison reads from it.

Setting `source` back to `BlockSource::File` matters. `PassCache::keep` appends a block to a local copy only when it came from the file, so leaving the value at `Copy` would silently prevent a replacement copy. With the right value, block 4 can start a new copy exactly where the lost one began.

That is not desirable for every block. Suppose the same copy still exists but gives nothing from block 9 on. The first failure is then at block 9, which is read from the file at offset 589824. A new copy starting at block 9 would lack blocks 4 to 8, so a later comparison would open the file for those, and once the file is open its copy is no longer consulted. The new copy would take temp space and probably never be read.

So I remember the lost copy's first block before releasing it, and I set `copyHandle.writeFailed` when the failing block is a different one or the tail block. `keep` already honours that flag, and the header describes it as no further attempt in this comparison. The next comparison can then start a copy in the proper place. The comment on `PassCache` speaks only of appending having failed, so it has to mention this case too.

An archive entry has no file of its own to open, so it takes the other branch. For an entry of 200000 bytes and the same block size, the copy holds blocks 0 to 3. If it disappears, a request for block 0 fails today; with the new rule the entry is extracted again and block 0 is read from the new copy. `source` stays `Copy`, because an extracted entry needs no second local copy.

Extraction must not repeat endlessly. Within one request it is tried at most once after a loss. If the new copy cannot be read either, `copyHandle.failed` is set, and `readBlockElsewhere` returns false on a later failure instead of extracting once more. If the extraction itself fails, I leave the flag alone, since a refusal for lack of temp space may be lifted later and the entry should remain extractable.

For this the flag needs a narrower meaning for copies. `readFromCopy` can no longer set it on a failed open, because the early `if (h.failed) return false` would then reject the freshly extracted copy as well. It still logs the same message with the copy's path, so the log continues to tell that a copy was lost, and the decision about what follows moves to its caller.

The order of the clean-up is deliberate. I close the copy's handle first, so that it no longer counts as in use, and then call `basReleaseLocalCopy`, the program's one way to delete and forget a copy and give back its space. It probably logs a line of its own when the copy is already missing, which I find acceptable next to the read error. Should the original turn out to be unreadable as well, `readFromFile` returns false and the request fails as it should.

Two small helpers come with the restructuring. `inArchive` names the test on the directory record's kind, which is now needed in the two new functions and in `basReadsFromFileOnly`. `blockInCopy` takes over the choice between the tail test and the range test without altering either condition.

A test should delete the copy of an ordinary file between two comparisons and expect correct bytes, no error, and a copy path that no longer names the lost file. A second should cut a copy short, and check that the failing block comes from the file and that no new copy starts in the middle. A third should delete an extracted entry's copy and expect the entry to be read from a new one. A last one should remove both the copy and the file and expect the error to be set.

@@ -83,6 +83,11 @@
 }
 
 namespace {
+
+// True for an entry of an archive: it has no file of its own to open, only an extracted copy.
+bool inArchive(int32_t file) {
+    return gDirList[gFileDirNums[file]].Kind == dkZipFolder;
+}
 
 bool hasCopy(int32_t file) {
     return !gFileLocalCopies[file].empty() && gFileLocalCopyBlocks(1, file) != -1;
@@ -239,13 +244,22 @@
            gFileLocalCopyBlocks(2, file) == lastBlock;
 }
 
+// True when the file's local copy holds the block (or the tail block).
+bool blockInCopy(int32_t file, bool tail, int64_t block, int32_t bs) {
+    if (tail) return tailInCopy(file, bs);
+    return hasCopy(file) && gFileLocalCopyBlocks(1, file) <= block &&
+           block <= gFileLocalCopyBlocks(2, file);
+}
+
+// Reads a block from the file's local copy. False (logged) when the copy cannot be opened or
+// does not give the block. That says nothing about the file itself, so h is not marked failed
+// here: the caller decides where the block is read instead (readPastLostCopy).
 bool readFromCopy(int32_t file, bool tail, int64_t block, size_t len, int32_t bs, ContentHandle& h,
                   std::string_view& out) {
     if (!h.isOpen()) {
         if (h.failed) return false;
         const int fd = basCompareFileContentOpenFile(gFileLocalCopies[file]);
         if (fd < 0) {
-            h.failed = true;
             basLogMsg("Error reading from file " + gFileLocalCopies[file]);
             return false;
         }
@@ -275,6 +289,7 @@
 // simply extracted again when it is needed again) until it fits. Copies open in the comparison
 // under way are never deleted. So the limit bounds the copies held at once, not the entries a
 // group can compare; an entry is refused only when it does not fit beside the copies in use.
+// An entry whose kept copy can no longer be read is extracted again as well (readPastLostCopy).
 struct KeptEntry {
     int32_t file;
     std::string copy;
@@ -330,6 +345,52 @@
     gFileLocalCopyBlocks(2, file) = static_cast<int32_t>(std::min<int64_t>(lastBlock, INT32_MAX));
     gKeptEntries.push_back({file, copy});
     return true;
+}
+
+// Reads a block whose local copy has just failed. The copy only stands for the file, so losing
+// it (deleted from outside, cut short, on a failing disk) does not make the file unreadable: the
+// copy is released, and the block is read from where the copy came from, which is the file in
+// its own location or, for an archive entry, the archive (a copy extracted anew). An entry whose
+// new copy cannot be read either is given up for this comparison.
+bool readPastLostCopy(int32_t file, bool tail, int64_t block, size_t len, int32_t bs,
+                      ContentHandle& fileHandle, ContentHandle& copyHandle, std::string_view& out,
+                      BlockSource& source) {
+    const int32_t first = gFileLocalCopyBlocks(1, file);
+    copyHandle.close();  // no longer in use
+    basReleaseLocalCopy(file);
+    if (!inArchive(file)) {
+        // A new copy may start in this comparison only where the lost one started. One that
+        // started further on would lack the blocks before it: a later comparison would open the
+        // file for those, and then read on from the file and never from the copy.
+        if (tail || block != first) copyHandle.writeFailed = true;
+        source = BlockSource::File;
+        return readFromFile(file, tail, block * bs, len, bs, fileHandle, out);
+    }
+    // An extraction that fails leaves the handle as it is: an entry refused for lack of temp
+    // space may be extracted once there is room.
+    if (!extractEntry(file, bs)) return false;
+    source = BlockSource::Copy;
+    if (readFromCopy(file, tail, block, len, bs, copyHandle, out)) return true;
+    copyHandle.failed = true;
+    return false;
+}
+
+// Reads a block that the group's cache does not serve: from the file once it is open, else from
+// its local copy when that holds the block (an archive entry is extracted first when it has
+// none), else from the file. A copy that fails is replaced by what it was made from. source
+// tells where the block came from in the end.
+bool readBlockElsewhere(int32_t file, bool tail, int64_t block, size_t len, int32_t bs,
+                        ContentHandle& fileHandle, ContentHandle& copyHandle,
+                        std::string_view& out, BlockSource& source) {
+    if (fileHandle.isOpen())
+        return readFromFile(file, tail, block * bs, len, bs, fileHandle, out);
+    if (inArchive(file) && gFileLocalCopies[file].empty() && !extractEntry(file, bs)) return false;
+    if (!blockInCopy(file, tail, block, bs))
+        return readFromFile(file, tail, block * bs, len, bs, fileHandle, out);
+    source = BlockSource::Copy;
+    if (readFromCopy(file, tail, block, len, bs, copyHandle, out)) return true;
+    if (copyHandle.failed) return false;  // a second copy has failed already
+    return readPastLostCopy(file, tail, block, len, bs, fileHandle, copyHandle, out, source);
 }
 
 // A write to the temp area failed: it is logged once, this comparison stops appending to the
@@ -665,7 +726,8 @@
 
 // The group's block cache as the comparison pass uses it: blocks kept as bytes, and a block it
 // has no room for appended to the file's local copy (when it was read from the file, the scan
-// makes local copies, and appending has not failed in this comparison).
+// makes local copies, and appending has neither failed in this comparison nor been left to the
+// next one after the loss of a copy, see readPastLostCopy).
 struct PassCache {
     ContentHandle& copy;
     int32_t bs;
@@ -705,17 +767,8 @@
         }
 
         const auto readElsewhere = [&](std::string_view& out, BlockSource& source) {
-            if (fileHandle.isOpen())
-                return readFromFile(file, tail, offset, len, bs, fileHandle, out);
-            if (gDirList[gFileDirNums[file]].Kind == dkZipFolder &&
-                gFileLocalCopies[file].empty() && !extractEntry(file, bs))
-                return false;
-            const bool inCopy = tail ? tailInCopy(file, bs)
-                                     : hasCopy(file) && gFileLocalCopyBlocks(1, file) <= number &&
-                                           number <= gFileLocalCopyBlocks(2, file);
-            if (!inCopy) return readFromFile(file, tail, offset, len, bs, fileHandle, out);
-            source = BlockSource::Copy;
-            return readFromCopy(file, tail, number, len, bs, copyHandle, out);
+            return readBlockElsewhere(file, tail, number, len, bs, fileHandle, copyHandle, out,
+                                      source);
         };
         PassCache cache{copyHandle, bs};
         if (!readGroupBlock(file, block, remaining, fileHandle.isOpen(), cache, readElsewhere,
@@ -736,7 +789,7 @@
 }
 
 bool basReadsFromFileOnly(int32_t file) {
-    return gDirList[gFileDirNums[file]].Kind != dkZipFolder && gFileLocalCopies[file].empty();
+    return !inArchive(file) && gFileLocalCopies[file].empty();
 }
 
 bool basReadPlainBlock(int32_t file, int64_t block, std::string_view& out, ContentHandle& h) {
